The numeric derivative tests should recognise a derivative that the library could not work out. Today the first-derivative test looks only for a leftover @deriv call, so a text such as @floor[1](x) passes as a finished result and goes on to numeric evaluation. The mixed second-derivative and Taylor comparisons have no such check. Both forms should be reported in all three comparisons as a failure that names the function and shows the text, and the remaining functions should still be compared. Tests should pin down which texts count as unresolved.

The first-derivative test protects its numeric comparison with one assertion, which requires that df doesn't contain "@deriv". That covers a call the library left as it stood. It doesn't cover the other way an unknown derivative shows up: for a function without a derivative rule, the library writes the function name with the derivative order in brackets, as in @floor[1](x). That text contains no "@deriv", so the assertion accepts it as a finished derivative.

Suppose someone adds "@floor(x)" to the functions array. Under the present lines df is "@floor[1](x)", find returns npos, the assertion passes and the text reaches eval_text. That evaluator reads arithmetic, comparisons, variables and a few elementary functions, and it throws std::runtime_error on text it cannot read. It probably can't read the bracketed order, so the exception would leave the test body before EXPECT_NEAR can stream f and df. The output would then describe a parsing problem and not say which function lacks a rule. Under the new lines the same df is recognised first, and the failure reads "derivative not worked out: @floor(x) -> @floor[1](x)".

The assertion has a second weakness. ASSERT_EQ returns from the test function, so one missing rule hides the result for every function after it in the array. The functions are independent of each other, so I want a failure that is recorded while the loop moves on. ADD_FAILURE followed by continue does that. The test still fails, as it does today for a leftover "@deriv", and the unusable text still never reaches eval_text.

The mixed second-derivative test and the Taylor test pass their printed texts to eval_text with no check at all. Either kind of unresolved text can reach them, because both texts are built from derivatives. They therefore need the same guard, placed directly after the text is produced. All three guards sit inside loops over functions or cases, so continue means the same thing in each. The handles created earlier in an iteration are Handle objects, which free themselves when the iteration ends.

I put the decision in one small function, has_unresolved_derivative, which works on the printed text and looks for "@deriv" or an opening bracket. The alternative is to ask the library itself through its HasUnknownDerivs function. I prefer the text for two reasons. The text is exactly what eval_text is about to read, and a mistake in the library's own bookkeeping of unknown derivatives would otherwise switch off the guard meant to expose it. The text check also applies directly to the handles returned by mathexpr_deriv2 and mathexpr_taylor, with no second expression to build.

The bracket rule is deliberately broad. Lists print with braces, so they don't trigger it, and ordinary parentheses don't either. If a future function had a legitimate derivative that printed with a bracket, the guard would report it. That is acceptable here, since such a text is probably unreadable for eval_text as well, and the failure message shows the text so that the reader can judge.

Because the guard only acts when something goes wrong, an error in it would go unnoticed, so it needs a test of its own. On the unresolved side I use @floor differentiated once and twice through simplify, and once through the derivative helper that the numeric test relies on, plus the literal text "@deriv(x^2,x)" for a call that was never carried out. On the resolved side I take 2^x, a list of derivatives by x and y, and @gammainc(x, x^2). The last is useful because its derivative uses @gammaincder, a name close to "@deriv" that must not be mistaken for it.

For functions whose derivatives are known, the numeric work stays as it is: the step sizes, the points around the guards and the tolerances don't change. For example, 2^x*y gives a text with neither marker, so has_unresolved_derivative returns false and the comparison proceeds as before. The comment beside the old assertion mentions only a remaining @deriv and says the comparison stops there, so it has to be rewritten to match the new behaviour.

@@ -12,6 +12,13 @@
 
 namespace tabrix::cas::testing {
 namespace {
+
+// Tells whether printed text still holds a derivative the library couldn't work out. Such a
+// derivative prints either as the @deriv call itself or as the function with the order in
+// brackets, such as @floor[1](x). Lists print with braces, so a bracket means nothing else here.
+bool has_unresolved_derivative(const std::string& text) {
+  return text.find("@deriv") != std::string::npos || text.find('[') != std::string::npos;
+}
 
 class DerivTest : public ::testing::Test {
  protected:
@@ -41,9 +48,12 @@
   std::uniform_real_distribution<double> px(0.2, 1.5), py(0.3, 1.7);
   for (const char* f : functions) {
     std::string df = derivative(f, "x");
-    // A remaining @deriv would mean the derivative wasn't worked out, so the comparison stops
-    // before its text is evaluated.
-    ASSERT_EQ(df.find("@deriv"), std::string::npos) << f << " -> " << df;
+    // eval_text isn't made for an unresolved derivative, so the function is reported here and the
+    // loop goes on with the next one.
+    if (has_unresolved_derivative(df)) {
+      ADD_FAILURE() << "derivative not worked out: " << f << " -> " << df;
+      continue;
+    }
     // Printed without simplification, so the reference values don't rest on the evaluation that
     // produced the derivative.
     std::string ftext = cas.reprint(f);
@@ -69,6 +79,10 @@
     Handle x(cas.parse("x")), y(cas.parse("y"));
     Handle dxy(mathexpr_deriv2(e, x, y));
     std::string text = text_of(dxy);
+    if (has_unresolved_derivative(text)) {
+      ADD_FAILURE() << "derivative not worked out: " << f << " -> " << text;
+      continue;
+    }
     std::string ftext = cas.reprint(f);
     // The step is larger than in the first-derivative test because the difference is divided by
     // 4*h*h, here 4e-8, which would magnify rounding errors for a smaller h.
@@ -114,6 +128,23 @@
   // it gives 0. @floor has no known derivative and becomes @floor[1]. A negative order gives an
   // empty list, and a Taylor order that isn't a number leaves the call as it stands.
   for (const Case& c : cases) EXPECT_EQ(cas.simplify(c.in), c.out) << c.in;
+}
+
+TEST_F(DerivTest, UnresolvedDerivativesAreRecognised) {
+  // @floor has no known derivative, so the order stays in brackets: @floor[1](x), @floor[2](x).
+  for (const char* in : {"@deriv(@floor(x), x)", "@deriv(@floor(x), x, x)"}) {
+    std::string text = cas.simplify(in);
+    EXPECT_TRUE(has_unresolved_derivative(text)) << in << " -> " << text;
+  }
+  EXPECT_TRUE(has_unresolved_derivative(derivative("@floor(x)", "x")));
+  // The text of a call that was never carried out.
+  EXPECT_TRUE(has_unresolved_derivative("@deriv(x^2,x)"));
+  // Lists and the similar name @gammaincder belong to finished derivatives.
+  for (const char* in :
+       {"@deriv(2^x, x)", "@deriv(x^2*y, {x, y})", "@deriv(@gammainc(x, x^2), x)"}) {
+    std::string text = cas.simplify(in);
+    EXPECT_FALSE(has_unresolved_derivative(text)) << in << " -> " << text;
+  }
 }
 
 TEST_F(DerivTest, SeveralVariablesDifferentiateLeftToRight) {
@@ -167,6 +198,10 @@
     Handle x0(cas.parse(std::to_string(c.x0)));
     Handle t(mathexpr_taylor(f, x, x0, c.order));
     std::string text = text_of(t);
+    if (has_unresolved_derivative(text)) {
+      ADD_FAILURE() << "derivative not worked out: " << c.f << " -> " << text;
+      continue;
+    }
     for (double at : {-0.3, 0.1, 0.45}) {
       // Both sides are polynomials of the same order, so the truncation error of the series plays
       // no part and the tolerance only has to cover rounding.
